The input prompt opens at its default place each time, even when the user has just dragged it aside to see what it covers. With several questions in a row, the user has to move it again for each one. Once the user has moved the prompt, later prompts should open at that same place relative to the main window, whether the earlier one ended with OK or Cancel. The prompt must stay within the usable area of a monitor if the main window has moved meanwhile. Until the user moves it, it opens where it does today. The place is forgotten when the program ends.

Saisie builds a fresh Invite and runs a new modal dialog through DialogBoxParamW on each call. The Invite carries a title, a prompt, a text and the `ok` flag, and none of these says anything about where the window is. WM_INITDIALOG fills in the title and the two controls and then turns to the focus, without touching the position. Each prompt therefore starts where the system and the dialog resource put it, whatever the user did with the one before.

This matters because the prompt is modal and sits over the main window. A user who needs to read something behind it drags it aside, answers, and finds the next prompt back over the same spot. The dialog procedure sees the end of that drag as WM_EXITSIZEMOVE, but at present it has no case for this message, so the information is lost.

I want the position to travel the way the text already does. Invite gets an optional `ecart`, which Saisie fills before the dialog opens and reads once it has closed. The dialog procedure then works only on the Invite it is given, and the value that outlives a call sits in one place, a static local in Saisie. A member of Dialogues32 would be the more usual home for it, but that means changing the class declaration for a detail that no caller needs to know. The static is shared between instances of the class, which suits a program that probably creates only one.

What I store is an offset from the owner's upper-left corner and not a screen position. If the user moves the main window between two questions, a prompt parked to the right of the drawing should still be to its right. The owner comes from GetWindow with GW_OWNER, so the procedure needs no extra handle. Without an owner the origin is (0, 0), and the offset is then simply a screen position. That case is real, because `proprietaire_` is null until DefinitProprietaire is called.

For the moment of recording I choose WM_EXITSIZEMOVE over reading the rectangle when the dialog closes. Reading it at closing would also store the default place of a prompt that nobody touched, and from then on every prompt would be pinned to that offset. With WM_EXITSIZEMOVE, `ecart` stays empty until the user takes hold of the window, and WM_INITDIALOG leaves the position alone while it is empty. A click on the title bar without a drag may also end in this message. It would store the place where the prompt already stands, which is harmless.

Recording at the end of the move also makes the outcome of the dialog irrelevant. The branch for IDOK and IDCANCEL needs no knowledge of the position, and Saisie copies `i.ecart` back before it looks at `i.ok`. A user who moves the prompt and then cancels has still shown where the prompt should go, so I treat both endings alike. The return expression stays as it is: the text on OK and an empty string otherwise.

Take a main window whose upper-left corner is at (100, 100), and a user who drags the prompt to (900, 150). Today the next call opens the prompt at its default place again. With the change, the end of the drag stores the offset (800, 50), Saisie keeps it, and the next prompt opens at (900, 150). If the main window has moved to (0, 0) in between, the prompt opens at (800, 50), the same place relative to that window.

An offset alone can send the prompt off the screen. Suppose the main window is now at (1300, 200), on a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and the prompt measures 300 by 160 pixels. The offset (800, 50) asks for (2100, 250), which is entirely past the right edge. A modal window that nobody can see would make the program look frozen, so the position has to be limited before it is applied.

PlaceSaisie therefore asks MonitorFromRect for the monitor nearest to the wanted rectangle and limits each axis to that monitor's `rcWork`. In the example, x becomes 1920 - 300 = 1620 and y stays 250, because 250 + 160 is below 1040. Using the nearest monitor and not the primary one keeps a prompt on a second screen when that is where the user put it. It also brings the prompt back when that screen has been unplugged. The work area leaves out the taskbar, which would otherwise hide the buttons of a prompt placed low.

The order of the two tests in Borne is deliberate. The far edge is corrected first and the near edge second, so a prompt larger than the work area shows its upper-left part, with its title bar within reach. I write it with plain comparisons because windows.h can define `min` and `max` as macros, and I would rather not depend on how the build is configured. If GetMonitorInfoW fails, the wanted position is used unlimited, which is still the place that the user chose.

The placement belongs in WM_INITDIALOG because the dialog manager shows the window only after that message, so the user sees no jump from the default place. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the focus handling that follows is undisturbed. The comment on DWLP_USER says that the pointer is kept for WM_COMMAND. It now has a second reader, so the comment has to name WM_EXITSIZEMOVE too. The pointer is always set by then, since no user can drag the window before WM_INITDIALOG has run.

I keep the place for the length of the run and do not write it to the settings store. Saving it would add a stored value and a dependency that this class does not have, for a gain that is small once the first prompt of a session has been moved. The offset is in pixels, so between monitors with different scaling the place may be slightly off, which I accept for a convenience like this one.

A test needs a real window. It should open a prompt, move it, send WM_EXITSIZEMOVE, close it with IDCANCEL and check that the next prompt opens at the same offset from its owner. A second case should move the owner towards the right edge and check that the prompt's rectangle lies within the work area. A third should check that a prompt that was never moved leaves the next one at the default place. The returned text deserves a check in the same runs, because callers rely on it and it must not depend on the position.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <optional>
 #include <vector>
 
 #include "controleur/Interactions.h"
@@ -14,28 +15,82 @@
 namespace {
 
 // Carries the title, prompt and default text into the dialog procedure, and carries the answer
-// back. `ok` tells OK apart from Cancel.
+// back. `ok` tells OK apart from Cancel. `ecart` is where the prompt opens, counted from
+// OrigineSaisie, and comes back as the place the user moved it to; none leaves the default place.
 struct Invite {
     std::wstring titre, invite, texte;
     bool ok = false;
+    std::optional<POINT> ecart;
 };
+
+// The point the prompt's place is counted from: the upper-left corner of its owner, or the
+// screen's origin without one.
+POINT OrigineSaisie(HWND dlg) {
+    RECT r{};
+    if (HWND proprietaire = GetWindow(dlg, GW_OWNER))
+        GetWindowRect(proprietaire, &r);
+    return {r.left, r.top};
+}
+
+// Where the prompt stands now, counted from OrigineSaisie.
+POINT EcartSaisie(HWND dlg) {
+    RECT r{};
+    GetWindowRect(dlg, &r);
+    const POINT origine = OrigineSaisie(dlg);
+    return {r.left - origine.x, r.top - origine.y};
+}
+
+// `position` moved so that `longueur` pixels fit between `debut` and `fin`. The start wins
+// when they cannot fit, so that the title bar stays within reach.
+LONG Borne(LONG position, LONG longueur, LONG debut, LONG fin) {
+    if (position + longueur > fin)
+        position = fin - longueur;
+    return position < debut ? debut : position;
+}
+
+// Puts the prompt at `ecart` from OrigineSaisie, kept inside the work area of the nearest
+// monitor: the owner may have moved, or a monitor gone, since the place was noted.
+void PlaceSaisie(HWND dlg, POINT ecart) {
+    RECT r{};
+    GetWindowRect(dlg, &r);
+    const LONG largeur = r.right - r.left, hauteur = r.bottom - r.top;
+    const POINT origine = OrigineSaisie(dlg);
+    LONG x = origine.x + ecart.x, y = origine.y + ecart.y;
+    const RECT voulu{x, y, x + largeur, y + hauteur};
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof ecran;
+    if (GetMonitorInfoW(MonitorFromRect(&voulu, MONITOR_DEFAULTTONEAREST), &ecran)) {
+        x = Borne(x, largeur, ecran.rcWork.left, ecran.rcWork.right);
+        y = Borne(y, hauteur, ecran.rcWork.top, ecran.rcWork.bottom);
+    }
+    SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK ProcedureSaisie(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         // The Invite passed as DialogBoxParamW's last argument is kept in DWLP_USER so that
-        // WM_COMMAND can find it. It lives on Saisie's stack for the whole modal loop.
+        // WM_EXITSIZEMOVE and WM_COMMAND can find it. It lives on Saisie's stack for the whole
+        // modal loop.
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         const auto* i = reinterpret_cast<const Invite*>(lp);
         SetWindowTextW(dlg, i->titre.c_str());
         SetDlgItemTextW(dlg, IDC_INVITE, i->invite.c_str());
         SetDlgItemTextW(dlg, IDC_REPONSE, i->texte.c_str());
+        // The window is not shown yet, so it does not jump from its default place.
+        if (i->ecart)
+            PlaceSaisie(dlg, *i->ecart);
         HWND edition = GetDlgItem(dlg, IDC_REPONSE);
         SetFocus(edition);
         // The whole default answer is selected, so typing replaces it.
         SendMessageW(edition, EM_SETSEL, 0, -1);
         return FALSE; // the focus is set
     }
+    case WM_EXITSIZEMOVE:
+        // Noted when the user lets go of the window, not when it closes: a prompt that was
+        // never moved notes nothing.
+        reinterpret_cast<Invite*>(GetWindowLongPtrW(dlg, DWLP_USER))->ecart = EcartSaisie(dlg);
+        break;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             auto* i = reinterpret_cast<Invite*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -70,9 +125,14 @@
 }
 
 std::string Dialogues32::Saisie(std::string_view titre, std::string_view invite, std::string_view defaut) {
+    // The place the user last gave the prompt, kept until the program ends.
+    static std::optional<POINT> ecartRetenu;
     Invite i{Large(titre), Large(invite), Large(defaut)};
+    i.ecart = ecartRetenu;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SAISIE), proprietaire_, ProcedureSaisie,
                     reinterpret_cast<LPARAM>(&i));
+    // A move counts after Cancel as well as after OK.
+    ecartRetenu = i.ecart;
     // Cancel gives an empty string, so a caller cannot tell Cancel from OK with an empty answer.
     return i.ok ? Utf8(i.texte) : std::string();
 }
